Make the hockey school tests check the whole result of a lesson wherever a table of cases judges one. Today only the event table looks at the completed flag, the lesson index and the length of the result's clock. The block, skating and loose-puck tables look at the play sub-state alone, so a pass that marks the wrong lesson or never moves on would go unnoticed there. A lesson with no verdict should also be shown to be still in play. The rule that the first of two conflicting events decides is tried in the wrist shot lesson only. It should also cover the deke and the final lesson.

A lesson's result has several parts. The sub-state changes to PSS_TUTORIAL_COMPLETED or PSS_TUTORIAL_FAILED, a pass sets the lesson's completed flag and moves eTutorialType on, and pSubStateClock gets a length that says how long the result stands. The event table checks all of these inline, in the body of its loop. The other tables that judge lessons do not have that code, and so they do not have those checks.

The block, skating and loose-puck tables each end in a single comparison of VerdictOf(tGame::ePlaySubState) with c.verdict. That proves the right sub-state was reached, and nothing more. These tables reach the judge by other routes than most of the event table: a puck contact in one, and a frame through PSS_GamePlay in the other two. If one of those routes set the state but skipped the flag or the index, the tests would still be green.

VerdictOf adds a second weakness. It maps the completed state to PASS, the failed state to FAIL and any other state to NONE. A case that expects NONE is therefore satisfied by a lesson that has drifted into PSS_TUTORIAL_RESET or PSS_TUTORIAL_END, although the intention is that it is still being played. I want NONE to mean PSS_GAME_PLAY when an outcome is checked, because that is the sub-state in which these cases start.

The flag check in the event table is narrow as well. It computes `done` for c.lesson alone, so it would miss a pass that marks a second lesson along with its own. Since the flags are cleared between cases, I can ask for more at no cost: after a pass exactly one of the seventeen flags is set, the one of the lesson played, and after a fail or no verdict none is.

My approach is one free function, ExpectOutcome, placed next to VerdictOf, which takes the school, the lesson played and the expected verdict. The lesson has to be an argument of its own. After a pass the school's index already names the next lesson, so reading it from the school would check the wrong flag and compare the index with itself.

I considered copying the inline checks into each table instead. That would give three more copies of some twenty lines, and the next part of the result somebody wants to check would again reach only one of them. Another option is to fold the cases into the event table, but the blocks need the puck's clocks and the skating cases need a velocity, so their set-up would crowd a table that is meant to hold one case a line.

I leave VerdictOf as it is. It answers a simple question, and the failure message uses its result to say "nothing instead of pass", which is easier to read than two sub-state numbers. The stricter demand belongs in the NONE branch of the new function, where the sub-state is compared directly and a mismatch prints the actual value.

Take the fresh pass block, lesson 13, as an example. Under the present lines the only question is whether the sub-state is PSS_TUTORIAL_COMPLETED. If the index stayed at 13, or flag 12 were set in place of flag 13, the case would pass. With ExpectOutcome the same contact must leave flag 13 as the only one set, the index at 14 and the clock's end at TUTORIAL_SUCCESS_TIME, which is 1.5 seconds.

The skating case at half speed with turbo shows the other side. Today it is enough that the state is neither of the two final ones. Afterwards the sub-state must be PSS_GAME_PLAY, the index must still be 0 and all flags must be clear. I do not check the clock's length for NONE, because no verdict has set it and whatever it holds is not part of the result.

The event table has one case on lesson 17, which lies past the last flag. The present code guards against asking about it by testing the range first. In the new function the loop runs over the real lessons only, so 17 is never passed to TutorialComplete, and since no k equals 17 all flags are expected to be clear. That is the right expectation for a lesson that does not exist.

Reading all the flags makes the clean-up between cases more important. Until now a flag left standing could disturb only a later case of the same lesson, and the comment after the event table's lambda says so in terms of the `done` check. With the wider check it would disturb any later case, so that comment has to change. The loops I touch already call ClearCompleted after each case, so the calls themselves stay as they are.

The test on two conflicting events in one frame uses the wrist shot lesson in both orders. It checks the sub-state, one flag and the clock, but not the index. The index is the interesting part, because a pass moves it on at once: a second event that was still judged would be judged under the next lesson's rules. I want lessons where that matters, and I want the index included in the check.

The deke suits this well, as it is followed by the guard puck lesson, which also forbids letting the puck go. A leaked release after a passed deke would therefore fail the following lesson. The big dump is the last lesson, so its pass takes the index from 16 round to 0, and the small dump that fails it is the same event type with another sub-type. If the big dump comes first, the outcome must be flag 16 and index 0. If the small one comes first, no flag is set and the index stays at 16.

I write that table with the two events in the order they are delivered, plus the verdict. This replaces the passFirst switch and the conditional expressions built on it, and each row then reads as what happens. The array cannot be const, because GameEventHandler takes a pointer to a mutable event and I hand it the stored ones directly. Each event is used once, so nothing carries over between rows. A trace with the row's name tells which lesson and which order went wrong.

None of this asks anything new of the game. The lengths, the index step and the flag are what the event table already expects of a pass or a fail, and the new rows use events that decide those lessons by themselves. The one assumption is that the contact and frame routes end in the same success and failure steps as the events, which is probably so, given that TutorialSucceeded and TutorialFailed are the school's own functions for them.

@@ -117,6 +117,40 @@
 eVerdict VerdictOf(tPlaySubState s)
 {
     return s == PSS_TUTORIAL_COMPLETED ? PASS : s == PSS_TUTORIAL_FAILED ? FAIL : NONE;
+}
+
+// All that a step may do to the lesson, checked in one place: the sub-state, the completed flags,
+// the index and the length of the result's clock. `lesson` is the one that was played, because
+// after a pass the school's own index names the next one. Every flag has to be clear when the
+// lesson begins.
+void ExpectOutcome(const tTutorial& school, int lesson, eVerdict verdict)
+{
+    const eVerdict got = VerdictOf(tGame::ePlaySubState);
+    EXPECT_EQ(got, verdict) << Name(got) << " instead of " << Name(verdict);
+    // A pass marks the lesson played and no other. The loop keeps to the real lessons, so
+    // TutorialComplete is never asked about a number past the last flag.
+    for (int k = 0; k < eTUTORIAL_NUM_TUTORIALS; ++k)
+        EXPECT_EQ(tTutorial::TutorialComplete(unsigned(k)), verdict == PASS && k == lesson) << "flag " << k;
+    switch (verdict) {
+    case PASS:
+        // A pass moves the index on at once, before the success time has run: passing lesson 2
+        // already leaves 3 here. Code that wants the lesson just played has to look one back.
+        EXPECT_EQ(school.eTutorialType, tTutorial::NextLesson(lesson));
+        // The sub-state clock now times how long the result stands; a pass and a fail give it
+        // different lengths.
+        EXPECT_FLOAT_EQ(tGame::pSubStateClock->end, TUTORIAL_SUCCESS_TIME);
+        break;
+    case FAIL:
+        // The index stays, so the same lesson can be played again.
+        EXPECT_EQ(school.eTutorialType, lesson);
+        EXPECT_FLOAT_EQ(tGame::pSubStateClock->end, TUTORIAL_FAIL_TIME);
+        break;
+    case NONE:
+        // VerdictOf takes any other sub-state for none; a lesson left running is still in play.
+        EXPECT_EQ(tGame::ePlaySubState, PSS_GAME_PLAY);
+        EXPECT_EQ(school.eTutorialType, lesson);
+        break;
+    }
 }
 
 // Every lesson's events, one case a line: what happens, in order, and how
@@ -240,31 +274,10 @@
         SCOPED_TRACE(c.what);
         InLesson(c.lesson, [&](tTutorial& school) {
             c.steps(*this, school);
-            const eVerdict got = VerdictOf(tGame::ePlaySubState);
-            EXPECT_EQ(got, c.verdict) << Name(got) << " instead of " << Name(c.verdict);
-            // Lesson 17 lies past the last flag, so the range is checked first and
-            // TutorialComplete is not asked about it.
-            const bool done = c.lesson < eTUTORIAL_NUM_TUTORIALS && tTutorial::TutorialComplete(unsigned(c.lesson));
-            EXPECT_EQ(done, c.verdict == PASS);
-            if (c.verdict == PASS) {
-                // A pass moves the index on at once, before the success time has run: passing
-                // lesson 2 already leaves 3 here. Code that wants the lesson just played has to
-                // look one back.
-                EXPECT_EQ(school.eTutorialType, tTutorial::NextLesson(c.lesson));
-                // The sub-state clock now times how long the result stands; a pass and a fail give
-                // it different lengths.
-                EXPECT_FLOAT_EQ(tGame::pSubStateClock->end, TUTORIAL_SUCCESS_TIME);
-            } else {
-                // After a fail, or with no verdict, the index stays, so the same lesson can be
-                // played again.
-                EXPECT_EQ(school.eTutorialType, c.lesson);
-            }
-            if (c.verdict == FAIL) {
-                EXPECT_FLOAT_EQ(tGame::pSubStateClock->end, TUTORIAL_FAIL_TIME);
-            }
+            ExpectOutcome(school, c.lesson, c.verdict);
         });
-        // The flags outlive the school, so a pass left standing would make the `done` check wrong
-        // for a later case of the same lesson.
+        // The flags outlive the school and ExpectOutcome reads them all, so a pass left standing
+        // would show in the cases that follow.
         tTutorial::ClearCompleted();
         // The case of the hit while deking changes the fixture's own player, who is shared by the
         // cases that follow.
@@ -318,7 +331,7 @@
             // must not count even while the user is down in his block.
             tEvent e = Event(ET_PUCKHITPLAYER, 0, c.userHit ? &User() : &Home(1));
             school.GameEventHandler(&e);
-            EXPECT_EQ(VerdictOf(tGame::ePlaySubState), c.verdict);
+            ExpectOutcome(school, c.lesson, c.verdict);
             // The puck belongs to the fixture and outlives this school, so its previous owner and
             // the clock are put back for the next case.
             puck->m_pPrevOwner = nullptr;
@@ -355,7 +368,7 @@
             User().SetVelocity(bVector3(0.0f, 8.0f * c.share, 0.0f));
             // No event is sent: this lesson is won by what the frame finds in the player.
             school.PSS_GamePlay();
-            EXPECT_EQ(VerdictOf(tGame::ePlaySubState), c.verdict);
+            ExpectOutcome(school, eTUTORIAL_SKATING, c.verdict);
         });
         User().m_bTurbo = 0;
         tTutorial::ClearCompleted();
@@ -440,7 +453,7 @@
                 RunClocks(c.passAge);
             }
             school.PSS_GamePlay();
-            EXPECT_EQ(VerdictOf(tGame::ePlaySubState), c.verdict);
+            ExpectOutcome(school, c.lesson, c.verdict);
             // The puck is shared by the cases, so its owner, the side in control and the clock are
             // cleared again.
             puck->pOwner = nullptr;
@@ -530,24 +543,33 @@
 // A pass and a fail in one frame: the first delivered decides.
 TEST_F(School, OfAPassAndAFailInOneFrameTheFirstDecides)
 {
-    const struct {
-        bool passFirst;
-        tPlaySubState after;
-    } cases[] = {{true, PSS_TUTORIAL_COMPLETED}, {false, PSS_TUTORIAL_FAILED}};
-    for (const auto& c : cases) {
-        InLesson(eTUTORIAL_WRISTSHOT, [&](tTutorial& school) {
-            tEvent pass = Event(ET_SHOT, SHOT_WRIST);
-            // The release of a slap shot is forbidden in the wrist shot lesson, so this event
-            // alone would fail it.
-            tEvent fail = Event(ET_PUCK_RELEASED, RT_SLAPSHOT);
-            school.GameEventHandler(c.passFirst ? &pass : &fail);
-            // The second event finds the sub-state already changed and must have no effect.
-            school.GameEventHandler(c.passFirst ? &fail : &pass);
-            EXPECT_EQ(tGame::ePlaySubState, c.after);
-            EXPECT_EQ(tTutorial::TutorialComplete(eTUTORIAL_WRISTSHOT), c.passFirst);
-            // The clock's length shows that the second event did not restart it either: it is
-            // still the one the first verdict set.
-            EXPECT_FLOAT_EQ(tGame::pSubStateClock->end, c.passFirst ? TUTORIAL_SUCCESS_TIME : TUTORIAL_FAIL_TIME);
+    // Either event alone would decide its lesson. A pass moves the index on at once, so a second
+    // event that was still judged would meet the next lesson: after the deke that is the guard puck
+    // lesson, which forbids letting the puck go just as the deke does. The big dump is the last
+    // lesson, and its pass takes the index round to the first.
+    struct {
+        const char* what;
+        int lesson;
+        tEvent first, second;  // not const: the handler wants a pointer it may write through
+        eVerdict verdict;
+    } cases[] = {
+        {"wrist shot, the pass first", eTUTORIAL_WRISTSHOT, Event(ET_SHOT, SHOT_WRIST),
+         Event(ET_PUCK_RELEASED, RT_SLAPSHOT), PASS},
+        {"wrist shot, the fail first", eTUTORIAL_WRISTSHOT, Event(ET_PUCK_RELEASED, RT_SLAPSHOT),
+         Event(ET_SHOT, SHOT_WRIST), FAIL},
+        {"deke, the pass first", eTUTORIAL_DEKE, Event(ET_DEKE_SUCCEEDED), Event(ET_PUCK_RELEASED, RT_PASS), PASS},
+        {"deke, the fail first", eTUTORIAL_DEKE, Event(ET_PUCK_RELEASED, RT_PASS), Event(ET_DEKE_SUCCEEDED), FAIL},
+        {"big dump, the pass first", eTUTORIAL_BIGDUMPPUCK, Event(ET_PUCK_DUMPED, 1), Event(ET_PUCK_DUMPED, 0), PASS},
+        {"big dump, the fail first", eTUTORIAL_BIGDUMPPUCK, Event(ET_PUCK_DUMPED, 0), Event(ET_PUCK_DUMPED, 1), FAIL},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InLesson(c.lesson, [&](tTutorial& school) {
+            school.GameEventHandler(&c.first);
+            // The second event finds the sub-state already changed and must have no effect: the
+            // flags, the index and the clock's length are still those of the first verdict.
+            school.GameEventHandler(&c.second);
+            ExpectOutcome(school, c.lesson, c.verdict);
         });
         tTutorial::ClearCompleted();
     }
